The timeline tests promise that a fault is reported once and against the right clip, but the fault cases for picture clips all damage the first clip, and those for audio clips use a list with a single entry. A content check that always says "clip 0", or that stops after the first faulty clip, would pass them. We want cases where the second picture clip and the second audio clip are at fault, alone and together with the first. Pack authors rely on that number to find the clip to mend. Existing cases must keep their expectations.

The header comment says these tests check that a fault is reported once and against the right clip. The first half is well covered, because the matchers compare the full list of problems. The second half is hardly covered. The loop over the picture clip cases writes to timeline["clips"][0], whatever the case, and the loop over the audio clip cases builds the audio list with nlohmann::json::array({c.clip}), so the clip under test is always number 0.

That leaves room for real mistakes in the content check. If it printed a constant 0 instead of the clip's position, these two loops would still pass. If it gave up on the timeline after the first clip with a fault, they would pass as well, because they put a fault in one clip at a time and no other clip has anything to report. Both mistakes would hurt someone who edits a pack: the first sends them to the wrong clip, and the second hides the next fault until the first is mended.

For picture clips I need two situations. In the first, only clip 1 is damaged, which shows that the number follows the position and that the valid clip before it stays out of the list. In the second, clip 0 and clip 1 are both damaged, which shows that each gets its own line. The fixture's timeline already has a second picture clip, since the caption case expects a message about when the next clip starts, so I can damage clips[1] without adding a clip.

The faults must be chosen with care, because I want the expected text to follow from messages these tests already pin. An unknown FadeImg_Anim and a str_color component out of range are good candidates: neither message contains a time or a picture count. The caption message depends on the start of the next clip, and the Index message depends on the number of pictures. Using those on clip 1 would mean assuming more about the fixture's second clip than I have to.

As an example, take str_color set to {1, 2, 1}. Today that value only goes into clip 0, and the expected line starts with "Timeline/End.json: clip 0: ". With the same value in clip 1, the expected list is exactly "Timeline/End.json: clip 1: str_color components must be between 0 and 1". A check that always names clip 0 passes the former and fails the latter. When clip 0 also has FadeImg_Anim set to "Fader", the list must hold two lines, the reference fault under 0 and the colour fault under 1. Because the two faults differ, swapped numbers fail too; with the same fault in both clips, a swap would go unnoticed.

I compare the two-fault lists without regard to order. ContentCheck promises all problems in a stable order, but its declaration does not say which order that is. Clip order is probable, but it is not what these cases are about, and pinning it here would turn a harmless reordering into a failure. UnorderedElementsAre still compares the whole list, so an extra or a missing line fails as it does elsewhere in the file.

The audio side gets the same two situations with a list of two clips. The first clip runs from 0 for 4 s and the second starts at 4 s, where the first ends. I keep them from overlapping on purpose: I do not know whether the check has an opinion on overlapping sounds, and the test should not depend on it. A second clip that lasts 9 s ends at 13 s, one second after the pictures end at 12 s, so the expected line is the existing "ends at 13 s" message under "audio clip 1". When the first clip names "Audio/BGM/nowhere", its "has no sound" line must appear under "audio clip 0" next to it.

Adding these cases by copying the present pattern would repeat the same steps several more times: create a pack, read the timeline, change it, write it back, collect the problems. I prefer to put those steps in one function that takes the change as a callable, and to let the two existing loops use it as well. The rule that every case starts from a new pack then sits in one place, and a new case cannot forget it. A small second function on top of it sets the audio list, since both audio tests need that.

An alternative is to add a clip index to the existing case tables and run every case at every position. I decide against it. The timing cases do not carry over to another clip unchanged, and the expected strings in the tables already include their prefix, so nearly every row would have to change for little gain. Separate tests also say in their names what they are for, and the existing tables keep their inputs and expected texts exactly as they are.

The callable can be a plain const auto& parameter, because the file already uses starts_with on a string and therefore needs C++20. That avoids std::function and another include. The problems are returned by value, so the temporary pack can be removed as soon as the function returns. The existing test for a missing or unreadable timeline keeps its own pack, because it replaces the file's text and then removes the file, which does not fit the pattern of changing parsed JSON.

Nothing outside the tests has to change. The new expectations rest on the messages already pinned for clip 0 and on the declared promise to return all problems of the pack. The header comment should also say why later clips are damaged, so that nobody later reduces these cases to the first clip again as apparent duplicates.

@@ -2,7 +2,8 @@
  * Checks that a fault in the ending's timeline is reported once and against the right clip. Each
  * test starts from a valid ContentPackFixture, changes the timeline on disk and runs the whole
  * content check through TimelineProblems. The matchers compare the full list, so an extra problem
- * fails a test just as a missing one does.
+ * fails a test just as a missing one does. The second clip is damaged too, alone and together with
+ * the first, because a check that always names clip 0 would pass on the first clip alone.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     return lines;
 }
 
+// The problems left after `edit` has changed the fixture's timeline. Each call uses a new pack,
+// which keeps faults from adding up.
+std::vector<std::string> ProblemsAfter(const auto& edit) {
+    const ContentPackFixture pack;
+    auto timeline = pack.ReadJson(kTimeline);
+    edit(timeline);
+    pack.WriteJson(kTimeline, timeline);
+    return TimelineProblems(pack);
+}
+
+// The fixture has no audio list, so this adds one.
+std::vector<std::string> ProblemsWithAudio(const nlohmann::json& clips) {
+    return ProblemsAfter([&](nlohmann::json& timeline) { timeline["audio"] = clips; });
+}
+
 TEST(TimelineCheck, NamesEachFaultOfAClip) {
     struct Case {
         const char* name;
@@ -48,13 +64,26 @@
              Case{"caption too long", "str_timer", 5, clip0 + "the caption needs 6.9 s but the next clip starts after 6 s"},
              Case{"text where a number goes", "str_speed", "fast", clip0 + "member \"str_speed\": type must be number, but is string"},
          }) {
-        // A new pack for each case keeps faults from adding up.
-        const ContentPackFixture pack;
-        auto timeline = pack.ReadJson(kTimeline);
-        timeline["clips"][0][c.member] = c.value;
-        pack.WriteJson(kTimeline, timeline);
-        EXPECT_THAT(TimelineProblems(pack), ::testing::ElementsAre(c.expected)) << c.name;
+        const auto problems =
+            ProblemsAfter([&](nlohmann::json& timeline) { timeline["clips"][0][c.member] = c.value; });
+        EXPECT_THAT(problems, ::testing::ElementsAre(c.expected)) << c.name;
     }
+}
+
+TEST(TimelineCheck, NamesTheClipThatHasTheFault) {
+    const std::string clip = std::string(kTimeline) + ": clip ";
+    const std::string reference = "FadeImg_Anim is \"Fader\"; the ending exposes only \"FadeImg_Anim\"";
+    const std::string colour = "str_color components must be between 0 and 1";
+    // The valid clip before the faulty one must stay out of the list.
+    const auto second =
+        ProblemsAfter([](nlohmann::json& timeline) { timeline["clips"][1]["str_color"] = {1, 2, 1}; });
+    EXPECT_THAT(second, ::testing::ElementsAre(clip + "1: " + colour));
+    // Two different faults, so that swapped clip numbers fail as well.
+    const auto both = ProblemsAfter([](nlohmann::json& timeline) {
+        timeline["clips"][0]["FadeImg_Anim"] = "Fader";
+        timeline["clips"][1]["str_color"] = {1, 2, 1};
+    });
+    EXPECT_THAT(both, ::testing::UnorderedElementsAre(clip + "0: " + reference, clip + "1: " + colour));
 }
 
 TEST(TimelineCheck, NamesEachFaultOfAnAudioClip) {
@@ -78,14 +107,25 @@
              Case{"fades longer than the clip", {{"start", 0}, {"duration", 4}, {"clip", track}, {"fadeIn", 3}, {"fadeOut", 2}},
                   {audio0 + "fadeIn and fadeOut together are longer than the clip"}},
          }) {
-        const ContentPackFixture pack;
-        auto timeline = pack.ReadJson(kTimeline);
-        // The fixture has no audio list, so this adds one; array() makes it a list even around a
-        // single object.
-        timeline["audio"] = nlohmann::json::array({c.clip});
-        pack.WriteJson(kTimeline, timeline);
-        EXPECT_THAT(TimelineProblems(pack), ::testing::ElementsAreArray(c.expected)) << c.name;
+        // array() makes it a list even around a single object.
+        const auto problems = ProblemsWithAudio(nlohmann::json::array({c.clip}));
+        EXPECT_THAT(problems, ::testing::ElementsAreArray(c.expected)) << c.name;
     }
+}
+
+TEST(TimelineCheck, NamesTheAudioClipThatHasTheFault) {
+    const std::string audio = std::string(kTimeline) + ": audio clip ";
+    const char* track = "Audio/BGM/bgm_02";
+    // The second clip starts where the first ends, at 4 s; its 9 s take it past the pictures, which
+    // end at 12 s.
+    const nlohmann::json valid = {{"start", 0}, {"duration", 4}, {"clip", track}};
+    const nlohmann::json silent = {{"start", 0}, {"duration", 4}, {"clip", "Audio/BGM/nowhere"}};
+    const nlohmann::json late = {{"start", 4}, {"duration", 9}, {"clip", track}};
+    const std::string late_line =
+        audio + "1: ends at 13 s, after the last picture clip (12 s): the ending would wait on it";
+    EXPECT_THAT(ProblemsWithAudio(nlohmann::json::array({valid, late})), ::testing::ElementsAre(late_line));
+    EXPECT_THAT(ProblemsWithAudio(nlohmann::json::array({silent, late})),
+                ::testing::UnorderedElementsAre(audio + "0: clip \"Audio/BGM/nowhere\" has no sound", late_line));
 }
 
 TEST(TimelineCheck, AMissingOrUnreadableTimelineIsOneProblem) {
